The code that works out the input-channel editor's flags is hard to extend. Reading a single device and combining the devices of all linked channels happen in the same statements, and the null-device check is repeated. The conditions for the warning and restorable boxes each spell out the zone-module and conventional dual-detector exclusions in their own way, so the two can drift apart.

Please restructure this so that what one device contributes can be read separately from how devices combine, and so that the exclusion shared by both boxes is stated once. Flags and boxes must come out exactly as today.

The loop in InputChannelFlags does two jobs at once. It asks each device what it is, and it merges the answer into the running flags in the same statement. For example, the doorMode assignment starts from the old flags.doorMode and continues with two comparisons on the device's mode. To learn what a door module contributes, I have to separate the accumulator from the question by eye, and the same holds for oppositeInterface, conventional and zoneModule.

The missing device adds to this. A channel whose parent is not a loop device gives a null pointer, and the loop handles that in three ways: a conditional expression that substitutes dtNONE, an explicit null check inside the oppositeInterface expression, and two dynamic_casts that quietly give null. All three are correct, but anyone who adds a device rule has to work out which protection applies to it.

I want one function that takes one device and returns the flags it justifies by itself, starting from a default SInputChannelFlags. A null device returns at the top, so every line below it can dereference the pointer freely. The loop then contains only the merge: five flags combined with || and allInputModules combined with &&. Reusing SInputChannelFlags as the return type means that the names match on both sides of each merge line, and no second struct has to be kept in step with the first. The firmware and variant fields of a per-device result stay false and are never merged, which the comment on the function should say.

I considered replacing the loop with one any_of or all_of call per flag. That reads well for a single flag, but it would walk the channels six times, repeat the parent lookup in each predicate, and split the dual-detector cast between dualDetector and conventional. One pass with a per-device result keeps related questions about a device together. A separate merge function is not needed either, because the loop would be its only user and would have nothing else left to do.

The starting value of allInputModules deserves care. The accumulator must still start true, because && can only clear it, while the per-device result starts false and becomes true only for dtTOF322. A null device therefore returns false for it and clears the total, just as dtNONE does today. Take two channels, one on a dtTOF322 device and one without a parent device. At present the first leaves allInputModules true and the second clears it, because dtNONE is not dtTOF322. With the new lines the second channel yields an all-false result, and true && false gives the same answer.

A mixed selection shows the union side. Suppose that one channel belongs to a door module in ifmDOOR_MONITORING and another to a dtTOF322 device. Today doorMode becomes true on the first and stays true on the second, while allInputModules goes false on the first and stays false. In the new form the door module returns doorMode true and allInputModules false, the other device returns the reverse, and merging them gives doorMode true and allInputModules false. The order of the channels does not matter in either form.

ProcessingBoxesShown has a similar problem on a smaller scale. The warning expression is a negated group of three terms, and two of those terms differ only in mainFirmware110 and conventional. The restorable expression states the same exclusion through dualConventional, which the warning line does not use. Both boxes in fact require that no zone module is linked and that no dual detector is conventional. I name that condition warningInputs. The warning box then additionally needs either firmware 1.10 or no dual detector, and the restorable box additionally needs firmware 1.10.

This has to be an exact equivalence, so I check it by cases. Without a dual detector, the present warning is simply !zoneModule, and the new one is too, because warningInputs reduces to !zoneModule and !dualDetector satisfies the second factor. With a dual detector, the present warning requires no zone module, mainFirmware110 true and conventional false, and the new product requires the same three things. For restorable, the present expression is already the conjunction of mainFirmware110 and the two exclusions, so only its spelling changes. The fast line needs no change.

With concrete values, a dual detector in gas configuration on firmware 1.10 has dualDetector and mainFirmware110 true and the other relevant flags false. The present warning is !(false || false || false), which is true, and restorable is true. In the new form warningInputs is true and both boxes show. On firmware 1.0 the present second term becomes true and hides warning, while restorable fails on mainFirmware110. The new form also hides both. The worked case in the comment quotes the old three-term expression, so it has to be rewritten along with the code.

The signatures and the fields of both structs stay as they are, so the editor page that calls these functions needs no change. Tests should pin the selection with a channel lacking a parent device, a mixed selection in both orders, and a conventional dual detector beside a gas one, which must still raise conventional. For the boxes, I would run all sixteen combinations of zoneModule, dualDetector, conventional and mainFirmware110, including the odd one where conventional is set without dualDetector, since the function accepts any flags it is given.

@@ -1,8 +1,9 @@
 /*
  * Folds the linked channels' devices and the panel into one set of flags, then turns those flags
  * into the processing boxes to show. Device flags are unions over the channels, except
- * allInputModules, which holds only while every device is the single-input module. The firmware
- * and variant flags come from the panel alone and are set once, after the loop.
+ * allInputModules, which holds only while every device is the single-input module. DeviceFlags
+ * reads one device and InputChannelFlags combines the devices. The firmware and variant flags come
+ * from the panel alone and are set once, after the loop.
  */
 #include "pages/loop_zone/input_channel/input_channel_rules.h"
 
@@ -31,6 +32,31 @@
 {
     return channel.ParentAs<TQVLoopDevice>();
 }
+
+// What one device contributes by itself; the firmware and variant flags stay false here. Without a
+// device every flag is false, allInputModules included.
+SInputChannelFlags DeviceFlags(const TQVLoopDevice* device)
+{
+    SInputChannelFlags flags;
+    if (device == nullptr)
+        return flags;
+    const ELoopDevice_Type type = device->DeviceType();
+    flags.zoneModule = type == dtZOF322;
+    flags.allInputModules = type == dtTOF322;
+    // Needs the device both able to act as the opposite interface (isDoriIf) and set to do so
+    // (DoriIf).
+    flags.oppositeInterface = device->isDoriIf() && device->DoriIf();
+    if (const auto* door = dynamic_cast<const TQVIOVKH322*>(device)) {
+        const EInputFunctionMode_Type mode = door->InputFunctionMode();
+        flags.doorMode = mode == EInputFunctionMode_Type::ifmDOOR_ACTIVATION || mode == EInputFunctionMode_Type::ifmDOOR_MONITORING;
+    }
+    // conventional is only ever raised by a dual-detector module, never by another device type.
+    if (const auto* dual = dynamic_cast<const TQVIONXB322*>(device)) {
+        flags.dualDetector = true;
+        flags.conventional = dual->Configuration() == EInputConnection_Type::icctCONVENTIONAL;
+    }
+    return flags;
+}
 } // namespace
 
 SInputChannelFlags InputChannelFlags(const QList<TQVInputChannel*>& channels, const TQVPanel& panel)
@@ -40,28 +66,16 @@
     // only set after the loop.
     if (channels.isEmpty())
         return flags;
-    // Starts true so the loop can only clear it; a channel without a parent device reads as dtNONE
-    // and clears it.
+    // Starts true so the loop can only clear it; a channel without a parent device clears it.
     flags.allInputModules = true;
     for (const TQVInputChannel* channel : channels) {
-        const TQVLoopDevice* device = DeviceOf(*channel);
-        const ELoopDevice_Type type = device != nullptr ? device->DeviceType() : dtNONE;
-        // Needs the device both able to act as the opposite interface (isDoriIf) and set to do so
-        // (DoriIf).
-        flags.oppositeInterface = flags.oppositeInterface || (device != nullptr && device->isDoriIf() && device->DoriIf());
-        if (const auto* door = dynamic_cast<const TQVIOVKH322*>(device)) {
-            const EInputFunctionMode_Type mode = door->InputFunctionMode();
-            flags.doorMode = flags.doorMode || mode == EInputFunctionMode_Type::ifmDOOR_ACTIVATION
-                             || mode == EInputFunctionMode_Type::ifmDOOR_MONITORING;
-        }
-        if (const auto* dual = dynamic_cast<const TQVIONXB322*>(device)) {
-            flags.dualDetector = true;
-            // conventional is only ever raised by a dual-detector module, never by another device
-            // type.
-            flags.conventional = flags.conventional || dual->Configuration() == EInputConnection_Type::icctCONVENTIONAL;
-        }
-        flags.zoneModule = flags.zoneModule || type == dtZOF322;
-        flags.allInputModules = flags.allInputModules && type == dtTOF322;
+        const SInputChannelFlags device = DeviceFlags(DeviceOf(*channel));
+        flags.oppositeInterface = flags.oppositeInterface || device.oppositeInterface;
+        flags.doorMode = flags.doorMode || device.doorMode;
+        flags.dualDetector = flags.dualDetector || device.dualDetector;
+        flags.conventional = flags.conventional || device.conventional;
+        flags.zoneModule = flags.zoneModule || device.zoneModule;
+        flags.allInputModules = flags.allInputModules && device.allInputModules;
     }
     flags.mainFirmware110 = MainFirmwareAtLeast(panel, "1.10");
     flags.mainFirmware112 = MainFirmwareAtLeast(panel, "1.12");
@@ -71,13 +85,14 @@
 
 SProcessingBoxesShown ProcessingBoxesShown(const SInputChannelFlags& f)
 {
-    // Worked case: a dual detector with firmware 1.10 in gas configuration gives warning = !(false
-    // || false || false) = true and restorable = true. The same device on firmware 1.0 hides both
-    // boxes, because dualDetector && !mainFirmware110 holds.
-    const bool dualConventional = f.dualDetector && f.conventional;
+    // The warning and restorable boxes both need this: no zone module and no conventional dual
+    // detector among the devices.
+    const bool warningInputs = !f.zoneModule && !(f.dualDetector && f.conventional);
+    // Worked case: a dual detector in gas configuration has warningInputs true, so firmware 1.10
+    // shows both boxes. On firmware 1.0 both are hidden, because mainFirmware110 is false.
     return {
-        .warning = !(f.zoneModule || (f.dualDetector && !f.mainFirmware110) || (f.dualDetector && f.mainFirmware110 && f.conventional)),
-        .restorable = f.mainFirmware110 && !f.zoneModule && !dualConventional,
+        .warning = warningInputs && (f.mainFirmware110 || !f.dualDetector),
+        .restorable = warningInputs && f.mainFirmware110,
         .fast = f.variantWithFast && f.mainFirmware112 && f.allInputModules,
     };
 }
